The nearest-point tests cover only a segment of no length, where the answer is always its start. Check a segment that has length too: the point found and the sign of the result, for positions before, between and beyond its ends. Callers need that sign to tell the cases apart.

The opening comment describes the nearest-point coverage as a segment of no length, and ASegmentWithoutLengthIsItsStart begins with exactly that: the point (5, 5) against a segment from (1, 2) to (1, 2), with an expected result of 0. A FindNearestPoint that always copied a to the output and returned 0 would satisfy that check. The function's documented contract says more: the result is negative when the point falls before a, positive beyond b and 0 between them. That sign deserves checks of its own.

I put the ordinary segment in a separate test, because the existing one is named for the degenerate case. The segment runs from (2, 1) to (10, 5). Its direction (8, 4) has different components, so swapped axes cannot go unnoticed as they could on a 45-degree line. Each probe lies off the line by the perpendicular (-1, 2), so the function has to project the point and cannot simply return it.

For (5, 5), the offset from a is (3, 4). Its dot product with (8, 4) is 40, half the squared length of 80, so the nearest point is the middle, (6, 3), with result 0. For (-1, 2) the dot product is -20, so the result must be negative and the output (2, 1). For (11, 8) it is 100, which exceeds 80, so the result must be positive and the output (10, 5). With the ends swapped, (11, 8) lies before the new start and the sign turns negative. That last call omits the output point, which is an optional argument, so this form is exercised as well.

I check only the sign outside the segment and leave the size of the overshoot open, since the sign is what separates the cases. The coordinates get a tolerance of 1e-4, because the projection may round. A probe exactly level with an end stays out, as the contract does not spell out that boundary. The opening comment has to change too, since its restriction to a segment of no length would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Tests polygon geometry, spline sampling, path smoothing, reading vertices from properties, and
- * the nearest point on a segment of no length. Path builds a polygon from literal coordinates and
+ * the nearest point on a segment. Path builds a polygon from literal coordinates and
  * ExpectAt compares one vertex, so expected values stay readable. Within a test the same polygon
  * is often edited in steps, so later expectations depend on the order of the earlier edits.
  */
@@ -257,6 +257,26 @@
     EXPECT_EQ(PolygonF(static_cast<const AbstractProperty*>(nullptr)).GetCount(), 0);
 }
 
+TEST(MathFindNearestPoint, TheSignTellsWhichEndThePointIsPast)
+{
+    // The segment runs along (8, 4). Each probe is a point of its line moved by the perpendicular
+    // (-1, 2): the middle (6, 3), then (0, 0) before a and (12, 6) beyond b.
+    const Point_t<float> a(2, 1);
+    const Point_t<float> b(10, 5);
+    Point_t<float> out;
+    EXPECT_EQ(Math::FindNearestPoint(Point_t<float>(5, 5), a, b, &out), 0);
+    EXPECT_NEAR(out.x, 6, 1e-4f);
+    EXPECT_NEAR(out.y, 3, 1e-4f);
+    EXPECT_LT(Math::FindNearestPoint(Point_t<float>(-1, 2), a, b, &out), 0);
+    EXPECT_NEAR(out.x, 2, 1e-4f);
+    EXPECT_NEAR(out.y, 1, 1e-4f);
+    EXPECT_GT(Math::FindNearestPoint(Point_t<float>(11, 8), a, b, &out), 0);
+    EXPECT_NEAR(out.x, 10, 1e-4f);
+    EXPECT_NEAR(out.y, 5, 1e-4f);
+    // Swapping the ends turns the sign. The output point is optional.
+    EXPECT_LT(Math::FindNearestPoint(Point_t<float>(11, 8), b, a), 0);
+}
+
 TEST(MathFindNearestPoint, ASegmentWithoutLengthIsItsStart)
 {
     Point_t<float> out(9, 9);
